TestLevel.cpp repeats the same small pieces of work. Background, ground style and prop numbers are each checked against their list with separately written bounds tests and casts. The fallback to entry 0 is written out twice, and so is the placing of a bridge's two end markers. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that the level-building functions read as what they build. Behaviour must stay exactly as it is, including log texts, fallbacks, handling of empty lists and the public interface.

I start with the index handling, because it is the most repeated part. ChangeColorBG tests n against BG.size(), logs an error and falls back to 0. ChangeGround does the same against shapes.size(). LoadProps has a third copy of the bounds test on props.size(), joined to a check for an empty template. Each copy casts the size to int for the comparison, and the indexing that follows casts the number back to size_t.

The copies also differ in a way that hides a subtle point. After the fallback, n is not guaranteed to be a valid index, because an empty list also leaves it at 0. ChangeColorBG is safe because it compares n with color_bg.size() before it reads a colour. ChangeGround is safe because it checks shapes.empty(). Both guards ask whether entry n exists, but they are spelled differently, and the ground one needs a two-line comment placed after the code it explains.

LoadFromJson has the other repetition. The finish flag and the barrier are each fetched, tested for null and moved to a terrain point at depth 0. The two bridge markers go through the same three steps: test for null, set the local position, deactivate. The comment on why markers are hidden stands in the first block only, so a reader of the second block has to infer that the same reason applies.

I want one function that answers whether a list has entry n and hands that entry back. entryAt returns a pointer to the entry, or null when n is negative or not below the size. A pointer suits this better than a bool, because a bool would leave each caller to index the vector again with the cast I am trying to get rid of. With the pointer, both casts live in a single expression.

On top of that, indexOrFirst holds the fallback rule: it returns n when the entry exists, and otherwise logs and returns 0. The two error texts have the same shape but not the same words. The ground message says "ground style" first and "style" afterwards, while the background message uses "background" throughout. I therefore pass two words, what and unit, and assemble the message from them. One word would be simpler, but it would change the ground text, and I want the log to read exactly as before.

I considered letting the fallback return the entry itself instead of an index. That does not fit, since ChangeColorBG needs the number to decide which background is active, it reads the colour from a different list, and both functions store the number in cur_bg or cur_ground. Returning the index and looking the entry up separately keeps those uses plain. It also makes the empty-list case visible, because the lookup gives null and nothing is assigned.

LoadProps uses only entryAt and not the fallback, because a bad prop number must give null and must not build prop 0 in its place. The condition becomes a null pointer or an empty template, in that order, so the template is never examined for a bad number. The message and the null return stay as they are. Scene::instantiate takes its template by const reference, so passing the entry through a const pointer fits.

For placement I use two small functions, placeAt and placeMarker, and do not merge them. The finish flag and the barrier are moved in world units with setPosition and stay active, whereas the markers use setLocalPosition and are switched off. A shared function would need a flag for each of these differences and would be harder to read than the repetition. Both take a plain SceneObject pointer and do nothing for null, which preserves today's tolerance of a missing object. The reason for hiding markers moves into placeMarker, where it covers both ends.

These functions belong in an unnamed namespace in this source file. None of them needs the state of TestLevel beyond what it is given, and private members would mean touching the header for something no other file uses. The public operations keep their signatures, and the custom-level scene, which calls startPoint, is unaffected.

Here are two inputs for the background. With three entries in BG and two in color_bg, ChangeColorBG(5) today logs "TestLevel: no background 5 (3 backgrounds); background 0 instead", activates background 0 and takes colour 0. Under the new code, indexOrFirst builds the same text from "background" twice and returns 0, and entryAt finds colour 0. With the same lists, ChangeColorBG(2) logs nothing, activates background 2 and leaves the terrain colour alone, because 2 is not below 2. The new lookup returns null there, so the colour is again left alone and cur_bg becomes 2.

The empty list is the case I check most carefully. With no styles, ChangeGround(0) today logs "TestLevel: no ground style 0 (0 styles); style 0 instead", assigns no profile and sets cur_ground to 0. In the new code entryAt gives null for index 0 of an empty list, so the same error is logged, 0 comes back, and the second lookup is null again. The profile stays untouched and cur_ground is 0, as before.

A test should pin those results down: a number below zero, one equal to the size, an empty list, and a colour list shorter than the background list. For props it should check that a bad number and an empty template both return null and leave props_list unchanged. For a loaded level it should check that both markers of a bridge end up inactive at their recorded local positions, and that the flag and the barrier stand on the third and second points from the end. All of these hold under the present code too, so such tests can be written first and guard the refactoring.

@@ -20,6 +20,38 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace um {
+
+namespace {
+
+// The entry of the list at index n, or null when n is no index of it.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int n) {
+  return n >= 0 && n < static_cast<int>(list.size()) ? &list[static_cast<size_t>(n)] : nullptr;
+}
+
+// n when the list has an entry there; otherwise 0, with an error logged. An empty list gives 0 as
+// well, so the result is still looked up with entryAt.
+template <class T>
+int indexOrFirst(const std::vector<T>& list, int n, const char* what, const char* unit) {
+  if (entryAt(list, n)) return n;
+  Log::error("TestLevel: no ", what, " ", n, " (", list.size(), " ", unit, "s); ", unit, " 0 instead");
+  return 0;
+}
+
+// Puts an object on a point of the terrain, at depth 0; a missing object is passed over.
+void placeAt(SceneObject* o, const Point& p) {
+  if (o) o->transform().setPosition({p.x, p.y, 0});
+}
+
+// Puts one end marker of a bridge at its recorded local position and hides it.
+void placeMarker(SceneObject* marker, float x, float y) {
+  if (!marker) return;
+  marker->transform().setLocalPosition({x, y, 0});
+  // The end markers are handles for editing and stay out of sight in play.
+  marker->setActive(false);
+}
+
+}  // namespace
 
 void TestLevel::awake() {
   if (auto* store = engine().service<PreferenceStore>()) StoreKeys::readInto(*store, StoreKeys::editor_cur_level, editor_cur_level);
@@ -61,10 +93,8 @@
   layTerrain(*spline, point);
   // The finish flag on the third point from the end, the barrier on the right shoulder (a loaded
   // level has at least six points).
-  const Point& fin = point[point.size() - 3];
-  const Point& shoulder = point[point.size() - 2];
-  if (SceneObject* f = finish.get()) f->transform().setPosition({fin.x, fin.y, 0});
-  if (SceneObject* b = barrier.get()) b->transform().setPosition({shoulder.x, shoulder.y, 0});
+  placeAt(finish.get(), point[point.size() - 3]);
+  placeAt(barrier.get(), point[point.size() - 2]);
   for (const Props& rec : doc.props) LoadProps(rec.number, rec.x, rec.y, rec.rotation);
 
   // The bridges in creation order, as the editor saved them.
@@ -74,53 +104,41 @@
     auto* be = o ? o->getComponentInChildren<BridgeEditor>(true) : nullptr;
     if (!be || k >= bridges.size()) continue;
     const Bridge& b = bridges[k++];
-    if (SceneObject* m = be->markers[0].get()) {
-      m->transform().setLocalPosition({b.s_x, b.s_y, 0});
-      // The end markers are handles for editing and stay out of sight in play.
-      m->setActive(false);
-    }
-    if (SceneObject* m = be->markers[1].get()) {
-      m->transform().setLocalPosition({b.e_x, b.e_y, 0});
-      m->setActive(false);
-    }
+    placeMarker(be->markers[0].get(), b.s_x, b.s_y);
+    placeMarker(be->markers[1].get(), b.e_x, b.e_y);
   }
   return true;
 }
 
 void TestLevel::ChangeColorBG(int n) {
-  if (n < 0 || n >= static_cast<int>(BG.size())) {
-    Log::error("TestLevel: no background ", n, " (", BG.size(), " backgrounds); background 0 instead");
-    n = 0;
-  }
+  n = indexOrFirst(BG, n, "background", "background");
   // Switches the chosen background on and the others off. An empty list leaves n at 0 and nothing
   // to switch.
   for (size_t i = 0; i < BG.size(); ++i)
     if (SceneObject* o = BG[i].get()) o->setActive(static_cast<int>(i) == n);
-  if (SplineShape* sh = shape.get())
-    if (n < static_cast<int>(color_bg.size())) sh->color = color_bg[static_cast<size_t>(n)];
+  // A background without a colour of its own leaves the terrain's colour alone.
+  const Color* color = entryAt(color_bg, n);
+  if (SplineShape* sh = shape.get(); sh && color) sh->color = *color;
   cur_bg = n;
 }
 
 void TestLevel::ChangeGround(int n) {
-  if (n < 0 || n >= static_cast<int>(shapes.size())) {
-    Log::error("TestLevel: no ground style ", n, " (", shapes.size(), " styles); style 0 instead");
-    n = 0;
-  }
-  if (SplineShape* sh = shape.get())
-    if (!shapes.empty()) sh->profile = shapes[static_cast<size_t>(n)];
-  // With no styles at all n is still 0 here, which is why the profile is set only when the list
-  // has entries.
+  n = indexOrFirst(shapes, n, "ground style", "style");
+  // Null only when there are no styles at all; the terrain then keeps its profile.
+  const ShapeProfilePtr* profile = entryAt(shapes, n);
+  if (SplineShape* sh = shape.get(); sh && profile) sh->profile = *profile;
   cur_ground = n;
 }
 
 // z is the rotation, not a depth; the prop is placed at depth 0. A bad number or an empty template
 // gives null and adds nothing to props_list.
 SceneObject* TestLevel::LoadProps(int number, float x, float y, float z) {
-  if (number < 0 || number >= static_cast<int>(props.size()) || !props[static_cast<size_t>(number)]) {
+  const Template* prop = entryAt(props, number);
+  if (!prop || !*prop) {
     Log::error("TestLevel: no prop ", number, " (", props.size(), " props)");
     return nullptr;
   }
-  SceneObject& o = scene().instantiate(props[static_cast<size_t>(number)], Vec3{x, y, 0}, z);
+  SceneObject& o = scene().instantiate(*prop, Vec3{x, y, 0}, z);
   props_list.emplace_back(o);
   return &o;
 }
